The reader turns PlaceObject and PlaceObject2 tags into display events but passes over PlaceObject3 (tag 70), so anything a movie places or moves with that tag never reaches playback.

PlaceObject3 should yield the same kind of event as PlaceObject2, with its flags, depth, character id, matrix and colour transform. Placements that neither move nor tint should still add nothing. A placement that names its character only by class should be ignored, because the dictionary is keyed by id. A PlaceObject3 tag that is cut short should be dropped and reported as damage. PlaceObject2 must behave as it does today.

The gap is in tag dispatch. TagCode ends at codeDefineSprite, 39, and the switch in readTag has cases for codePlaceObject and codePlaceObject2 but none for tag 70. A PlaceObject3 tag therefore probably ends in the switch's default branch, and the movie gets no event from it. Nothing signals the loss, because a tag that no handler reads cannot fail a read. The placed object is simply absent, or it stays where an earlier tag put it.

The two layouts are close. The first flag byte of PlaceObject3 gives bits 0x02, 0x04 and 0x08 the meanings that readPlaceObject2 already uses: character id, matrix and colour transform. PlaceObject3 then has a second flag byte before the depth, and bit 0x08 of that byte announces a class name between the depth and the character id. Filters, blend mode and similar fields come after the colour transform, and the display event has no member for them.

Routing tag 70 straight to readPlaceObject2 would be the shortest route, but it would misread the tag. Take the body 06 00 03 00 07 00 00, which means character 7 on depth 3 with a minimal matrix. Read as PlaceObject2, the second flag byte becomes the low byte of the depth, so the depth comes out as 0x0300, which is 768. The extra byte has to be consumed explicitly.

Copying the body of readPlaceObject2 into a second handler would work, but then the optional fields and the rule about placements that change nothing would exist twice. I prefer one function, readPlacement, with a bool parameter saying whether the extended layout applies. It lives in the anonymous namespace and takes the input and the movie by reference, because a new member function would need a declaration in the class. readPlaceObject2 stays as the member it is and calls readPlacement with false, while the new case calls it with true. The flag constants move from readPlaceObject2 to the top of the file, next to the other codes.

The event keeps the code place2 and stores the first flag byte in event.flags. swfDisplayEvent has codes only for place, remove and place2, so a new code would probably have no handler in playback. Since the first byte has the same layout in both tags, whatever playback derives from the flags should hold for PlaceObject3 too. The comment on flags in swfDisplayEvent speaks only of PlaceObject2, so its wording becomes slightly narrow, but the values stay meaningful.

With the seven-byte body above, the present code adds no event. The new code adds one with code 26, flags 6, depth 3 and character id 7, plus the matrix that was read. The colour transform keeps the event's default because bit 0x08 of the first flag byte is clear. A PlaceObject2 tag with the body 06 03 00 07 00 00 gives that same event both before and after, since the second flag byte is read only for the extended layout.

The class name must be consumed even though its text is unused. If the second flag byte is 0x08 and the string "Ab" with its zero byte follows the depth, skipping that step would make the reader take 0x6241, or 25153, as the character id. I test only the class name bit. The format also has an image bit that its documentation connects with the class name, but a placement that already gives a character id has no need of a name, so I do not infer a string from that bit. This choice is worth checking against a real file that sets it.

A placement with a class name and no character id needs separate treatment. Its event would carry character id 0, which is what a tag naming no character carries, and playback would probably take it as a move of whatever already occupies the depth. Moving an unrelated object is worse than showing nothing, so readPlacement returns without adding an event. The fields are read before that decision, so a truncated tag of this sort still leaves the input failed.

The existing rule carries over unchanged: without a matrix or a colour transform, nothing is added, even when a character id is present. A PlaceObject3 tag that only sets filters or a blend mode therefore has no effect. A tag that ends in the middle of a field adds no event either, and because the input stays failed, damaged() should then report true. That is a visible difference for such files, since today the tag is never examined.

Tests should pin the seven-byte example, the variant with "Ab" still giving character id 7, and a class name without an id giving no event. They should also cover a PlaceObject3 tag with a character id but neither matrix nor colour transform, and one cut off inside the character id, which must add nothing and set damaged(). A PlaceObject2 tag beside them, checked for flags, depth and id, would guard the shared path.

@@ -27,9 +27,15 @@
     codeRemoveObject2 = 28,
     codeDefineShape3 = 32,
     codeDefineSprite = 39,
+    codePlaceObject3 = 70,
 };
 
 enum ActionCode : uint8_t { actionGetURL = 0x83, actionPush = 0x96 };
+
+// The flag byte that PlaceObject2 and PlaceObject3 both start with, and the
+// second one that only PlaceObject3 has.
+enum PlacementFlag : uint8_t { hasCharacter = 0x02, hasMatrix = 0x04, hasColourTransform = 0x08 };
+enum ExtendedPlacementFlag : uint8_t { hasClassName = 0x08 };
 
 constexpr size_t headerSize = 8;
 constexpr uint32_t minimumFileLength = 21;
@@ -67,6 +73,36 @@
 int32_t pixelSpan(int32_t from, int32_t to)
 {
     return static_cast<int32_t>(std::trunc((double(to) - double(from)) * 0.05));
+}
+
+// Reads a PlaceObject2 tag or, when `extended`, a PlaceObject3 tag, which
+// adds a second flag byte and an optional class name. Both become the same
+// event; what follows the colour transform is left unread.
+void readPlacement(swfInput& input, swfMovie& movie, size_t frame, bool extended)
+{
+    swfDisplayEvent event;
+    event.code = swfDisplayEvent::place2;
+    event.flags = input.ui8();
+    uint8_t extendedFlags = extended ? input.ui8() : uint8_t{0};
+    event.depth = input.ui16();
+    bool namesClass = (extendedFlags & hasClassName) != 0;
+    if (namesClass)
+        input.string();   // the dictionary is keyed by id alone
+    if (event.flags & hasCharacter)
+        event.characterId = input.ui16();
+    if (event.flags & hasMatrix)
+        event.matrix = input.matrix();
+    if (event.flags & hasColourTransform)
+        event.colourTransform = input.colourTransform(true);
+    // Without an id, a character named by its class cannot be found, and its
+    // event would pass for a move of whatever is on the depth.
+    if (namesClass && !(event.flags & hasCharacter))
+        return;
+    // A placement that neither moves nor tints adds nothing, even with a
+    // character id.
+    if (!(event.flags & (hasMatrix | hasColourTransform)) || input.failed())
+        return;
+    movie.addEvent(frame, event);
 }
 
 } // namespace
@@ -139,6 +175,7 @@
     case codeDefineShape3: readShape(true); break;
     case codePlaceObject: readPlaceObject(frame, tagEnd); break;
     case codePlaceObject2: readPlaceObject2(frame); break;
+    case codePlaceObject3: readPlacement(input_, movie_, frame, true); break;
     case codeRemoveObject: readRemoveObject(frame, true); break;
     case codeRemoveObject2: readRemoveObject(frame, false); break;
     case codeDefineFont: readFont(); break;
@@ -165,22 +202,7 @@
 
 void swfReader::readPlaceObject2(size_t frame)
 {
-    enum : uint8_t { hasCharacter = 0x02, hasMatrix = 0x04, hasColourTransform = 0x08 };
-    swfDisplayEvent event;
-    event.code = swfDisplayEvent::place2;
-    event.flags = input_.ui8();
-    event.depth = input_.ui16();
-    if (event.flags & hasCharacter)
-        event.characterId = input_.ui16();
-    if (event.flags & hasMatrix)
-        event.matrix = input_.matrix();
-    if (event.flags & hasColourTransform)
-        event.colourTransform = input_.colourTransform(true);
-    // A placement that neither moves nor tints adds nothing, even with a
-    // character id.
-    if (!(event.flags & (hasMatrix | hasColourTransform)) || input_.failed())
-        return;
-    movie_.addEvent(frame, event);
+    readPlacement(input_, movie_, frame, false);
 }
 
 // RemoveObject names the character and the depth, RemoveObject2 only the
